The acquire tests cannot tell the two ports of the board apart. The fixture gives both cameras the same rate, so no test runs one camera freely while the other waits for a trigger. The checks on pictures from both ports compare only the total number of files, so a surplus on one port can hide a loss on the other. I want tests for boards whose cameras behave differently, with one port or both ports acquired. Where the existing tests count pictures of both ports, they should check each port's share too.

The fixture's consoleWithCameras takes one rate and writes it into the scene twice, once for camera 0 and once for camera 1. With "200" both cameras run free, and with "0" both wait for their triggers. The scene text itself already has one line per camera, so the board can probably simulate two different cameras at once. Only the helper's signature stands in the way.

This matters because a mixed board is where mistakes between ports show up. If acquire waited for the wrong camera, or reported the wrong port in a timeout, a scene with two identical cameras could easily hide it: both ports would succeed or both would fail. With camera 0 running at 200 and camera 1 waiting, port 0 and port 1 must give different results, and a mix-up changes the exit status or the message.

The second weakness is in the counting. The test that writes into a/b expects filesIn("a/b") to be 6, and the generator test expects filesIn("p") to be 8. Both are sums over two ports. If acquire wrote four pictures for port 0 and two for port 1, the first sum would still be 6. In that test the neighbouring check on port1-0003.png would probably catch the loss, but the generator test has only its status check beside the total. Five files on one port and three on the other would satisfy the 8.

For the scenes I add an overload of consoleWithCameras that takes a rate for each camera, and I let the existing form forward to it with the same rate twice. The alternative is to change the single parameter into two everywhere, but then calls such as the one in acquire would have to repeat "200" for no gain. Forwarding also keeps the scene text in one place. For consoleWithCameras("200") the scene is still "camera 0 rate 200\ncamera 1 rate 200\n", while consoleWithCameras("200", "0") now gives "camera 0 rate 200\ncamera 1 rate 0\n".

The scene's file name has to change along with this. At present it is "scene-" followed by the rate, which keeps scenes of different rates from overwriting each other. With two rates, the name must hold both, otherwise a board with 200 and 0 and a board with 200 and 200 could share a file within one test. The uniform board therefore becomes scene-200-200 and the mixed one scene-200-0. The path reaches the program only through ORBELLINE_BOARD_SCENE, so the new name should make no difference to it. The comments that describe one rate for both cameras have to be corrected as well.

For the counting I add picturesOf, which takes a port and a folder and counts the regular files whose names begin with "port0-" or "port1-". The hyphen belongs to the prefix, so the port number is matched as a whole. I keep filesIn beside it instead of replacing it, because the total still says something the per-port counts do not: that no stray file lies in the folder. Together, 3 and 3 with a total of 6 leave no room for an extra file. I considered comparing complete lists of file names, but that needs a helper that rebuilds the numbering, and the count per port is enough for the weakness at hand.

The first new case combines a free-running camera with a triggered one. It uses the same generator settings as the test above it, 100 per second with the trigger state active, and asks for four pictures. Camera 1 depends on the generator, while camera 0 sends pictures by itself, so both ports should end with four files. The settings carry no port prefix, so they probably apply to port 0 too. That should be harmless, since a camera that runs free does not need the trigger.

The second case asks for port 0 alone while camera 1 waits without any trigger. Acquire should succeed with two pictures, report port 0 in its output and say nothing about port 1. I check only the beginning of the output line, up to the bit depth, because the measured rate that may follow differs from run to run. The folder must hold two files in total, and both must belong to port 0.

The third case is the reverse: port 1 alone, while camera 0 is running. Pictures that arrive on port 0 must not satisfy the wait on port 1. The expected message is the full text for a stopped trigger, ending in the FG_TRIGGERSTATE remark, and standard output stays empty. If acquire took a picture from the wrong camera, the status would be 0 and this case would fail.

The fourth case asks for both ports on the mixed board. Here I expect status 1 and a message that begins with "orbctl: port 1: picture 1 did not come within ". I deliberately say nothing about files on port 0, because how many are stored before the failure depends on the order in which acquire serves its ports. I also give it a timeout of one second instead of 0.2, so that a slow machine does not make port 0 look late and put the wrong port into the message.

The test about pictures that came before a timeout gets one more check too. Its message must already name port 0, yet its bounds of at least one and fewer than five files accept files of any port. Requiring picturesOf(0, "p") to equal filesIn("p") ties the files to the port in the message without fixing their exact number, which the present bounds leave open on purpose.

The existing checks all stay in force, and the new ones stand next to them. The one assumption I carry over is that camera 0 in the scene feeds port 0 and camera 1 feeds port 1, which the matching numbers suggest. If that were wrong, the cases that ask for a single port would fail at once, so the assumption is itself tested.

@@ -2,8 +2,8 @@
  * Runs the orbctl console program against a simulated board and checks its acquire and demo
  * commands from outside: exit status, standard output, messages and the picture files written. The
  * fixture owns a temporary folder for scene files and output; consoleWithCameras writes a scene
- * that gives both cameras one rate and passes it through ORBELLINE_BOARD_SCENE, and acquire uses
- * the free-running rate 200.
+ * that gives the cameras one rate or a rate each and passes it through ORBELLINE_BOARD_SCENE, and
+ * acquire uses the free-running rate 200 for both.
  */
 #include "tests/console/ProgramRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,12 +30,26 @@
         return count;
     }
 
+    // Counts like filesIn, but only the files that are named as pictures of the port.
+    std::size_t picturesOf(int port, const std::string& folder) const {
+        const std::string beginning = "port" + std::to_string(port) + "-";
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.path(folder))) {
+            const std::string name = entry.path().filename().string();
+            count += entry.is_regular_file() && name.rfind(beginning, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     /// orbctl over a board whose cameras run free at a rate, or wait for their triggers (0).
-    Program consoleWithCameras(const std::string& rate) const {
-        // For "200" the scene reads "camera 0 rate 200\ncamera 1 rate 200\n"; the file name holds
-        // the rate, so scenes of different rates do not overwrite each other.
-        const std::string scene = "camera 0 rate " + rate + "\ncamera 1 rate " + rate + "\n";
-        return console().environment("ORBELLINE_BOARD_SCENE", mFolder.makeFile("scene-" + rate, scene));
+    Program consoleWithCameras(const std::string& rate) const { return consoleWithCameras(rate, rate); }
+    /// The same with a rate of its own for each camera.
+    Program consoleWithCameras(const std::string& rate0, const std::string& rate1) const {
+        // For "200" and "0" the scene reads "camera 0 rate 200\ncamera 1 rate 0\n"; the file name
+        // holds both rates, so scenes of different rates do not overwrite each other.
+        const std::string scene = "camera 0 rate " + rate0 + "\ncamera 1 rate " + rate1 + "\n";
+        return console().environment("ORBELLINE_BOARD_SCENE",
+                                     mFolder.makeFile("scene-" + rate0 + "-" + rate1, scene));
     }
     ProgramResult acquire(const std::vector<std::string>& words) const {
         return consoleWithCameras("200").run(words);
@@ -53,6 +67,8 @@
     EXPECT_EQ(result.status, 0) << result.messages;
     // Three pictures on each of two ports make 6 files.
     EXPECT_EQ(filesIn("a/b"), 6U);
+    EXPECT_EQ(picturesOf(0, "a/b"), 3U);
+    EXPECT_EQ(picturesOf(1, "a/b"), 3U);
     // Bytes 1 to 3 of a PNG signature spell "PNG"; file numbers start at 0001 with four digits.
     EXPECT_EQ(fileContent(mFolder.path("a/b/port1-0003.png")).substr(1, 3), "PNG");
     EXPECT_EQ(result.messages, "Pictures are in " + mFolder.path("a/b") + "\n")
@@ -88,6 +104,18 @@
          "4", "-f", "pgm", "--out", mFolder.path("p")});
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(filesIn("p"), 8U);
+    EXPECT_EQ(picturesOf(0, "p"), 4U);
+    EXPECT_EQ(picturesOf(1, "p"), 4U);
+}
+
+TEST_F(AcquireCommand, TakesAFreeRunningAndATriggeredCameraTogether) {
+    // Camera 0 sends pictures by itself, while camera 1 waits for the generator.
+    const ProgramResult result = consoleWithCameras("200", "0").run(
+        {"--set", "FG_TRIGGER_FRAMESPERSECOND=100", "--set", "FG_TRIGGERSTATE=TS_ACTIVE", "acquire", "-n",
+         "4", "-f", "pgm", "--out", mFolder.path("p")});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(picturesOf(0, "p"), 4U);
+    EXPECT_EQ(picturesOf(1, "p"), 4U);
 }
 
 TEST_F(AcquireCommand, NamesTheStoppedTriggerWhereNoPictureComes) {
@@ -100,6 +128,37 @@
     EXPECT_EQ(result.messages,
               "orbctl: port 1: picture 1 did not come within 0.2 s; the trigger system is stopped "
               "(FG_TRIGGERSTATE is TS_SYNC_STOP)\n");
+}
+
+TEST_F(AcquireCommand, TakesOnePortWhileTheOtherCameraWaits) {
+    // Camera 1 gets no trigger, which must not matter where only port 0 is asked for.
+    const ProgramResult result = consoleWithCameras("200", "0").run(
+        {"acquire", "-n", "2", "-p", "0", "-f", "pgm", "--out", mFolder.path("p")});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(result.output.rfind("port 0: 2 pictures of 1024 x 1024, 8 bit", 0), 0U) << result.output;
+    EXPECT_EQ(result.output.find("port 1:"), std::string::npos) << result.output;
+    EXPECT_EQ(picturesOf(0, "p"), 2U);
+    EXPECT_EQ(filesIn("p"), 2U);
+}
+
+TEST_F(AcquireCommand, NamesTheStoppedTriggerWhileTheOtherCameraRuns) {
+    // The pictures of camera 0 must not pass for those that port 1 waits for.
+    const ProgramResult result = consoleWithCameras("200", "0").run(
+        {"acquire", "-n", "2", "--timeout", "0.2", "-p", "1", "--out", mFolder.path("p")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.messages,
+              "orbctl: port 1: picture 1 did not come within 0.2 s; the trigger system is stopped "
+              "(FG_TRIGGERSTATE is TS_SYNC_STOP)\n");
+}
+
+TEST_F(AcquireCommand, NamesThePortThatWaitsWhereBothAreAskedFor) {
+    // A timeout of 1 s leaves port 0 enough time, so that only port 1 can be late.
+    const ProgramResult result = consoleWithCameras("200", "0").run(
+        {"acquire", "-n", "2", "--timeout", "1", "-f", "pgm", "--out", mFolder.path("p")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages.rfind("orbctl: port 1: picture 1 did not come within ", 0), 0U)
+        << result.messages;
 }
 
 TEST_F(AcquireCommand, KeepsThePicturesThatCameBeforeATimeout) {
@@ -116,6 +175,7 @@
     EXPECT_EQ(result.messages.rfind("orbctl: port 0: picture ", 0), 0U) << result.messages;
     EXPECT_GE(filesIn("p"), 1U);
     EXPECT_LT(filesIn("p"), 5U);
+    EXPECT_EQ(picturesOf(0, "p"), filesIn("p"));
 }
 
 TEST_F(AcquireCommand, FollowsRegionAndFormatOfEachPort) {
